The PDF report test runs `velmora-chart` for a single birth, the Delhi morning. A report that always prints that birth's Sun, or misreads a date that is still the previous day in universal time, would pass. The Western wheel and precise positions are also tried only separately, although a user can ask for both. Please have the test cover a second birth, before dawn in another Indian city, and the two options together. The check that pages have ink should also fail when no page count can be read, instead of passing with nothing examined.

The test starts the real executable with the options in `kDelhi`, a fixed list of strings, and compares the text of the PDF with a chart computed in the test. That chart comes from `DelhiChart`, which calls `DelhiBirth()` itself. The birth is therefore written down twice, once as command-line strings and once as form data, and both copies describe 15 June 1980 at 10:30. No data row can choose another birth, because neither the options nor the expected chart takes one as a parameter.

This matters most for the Western part. The expected texts there are the literals "Sun Gemini 24" and "Sun in Gemini". They are good values to pin, but on their own they cannot tell a wheel computed from the birth from a wheel that shows the same Sun for everybody. With one birth, a constant and a correct computation look the same.

The Delhi moment is also an easy one. 10:30 Indian time is 05:00 in universal time on the same calendar date, so nothing crosses midnight. The chart record documents that its universal time is counted on the local civil date and may fall outside 0 to 24, so births shortly after midnight in India take a path that the report test never exercises. I want the second birth to sit there.

I choose Chennai, 5 August 1965, at 02:10. With the five and a half hours of Indian time subtracted, that is 20:40 on 4 August in universal time. I start from `DelhiBirth()` and overwrite the date, the time, the coordinates, the city and the state. The name, the zone row and the hemispheres stay as they are, which keeps the title check valid for both births and keeps the example short.

To feed both births to the tool I need options built from form data. Writing a second list of strings beside `kDelhi` would be the smallest step, but it would repeat the weakness: two descriptions of one birth that have to be kept equal by hand. `BirthArguments` takes a `BirthFormData` instead and writes each option from it, and `ComputedChart` takes the same form. One object then decides both what is asked for and what is expected, so a mismatch between them points at the program and not at a typing error in the test.

For Delhi the generated options have to equal the present ones. `QDate` in ISO format gives "1980-06-15", `QTime` with "hh:mm" gives "10:30", and joining the degree and minute boxes with the direction letter gives "28:36N" and "77:13E". The zone comes from the label of the form's row, "Indian Time, IST, +5.3", whose second comma-separated field is "IST" once trimmed. For Chennai the same code gives "1965-08-05", "02:10", "13:05N" and "80:17E", again with "IST". I keep both examples in that zone because "IST" is a spelling the test already passes to the tool.

The expected Sun for Chennai should be a literal too, as it is for Delhi. I could derive the sign and degree from a tropical chart computed in the test, but the literal is independent of the engine, and replacing "Sun Gemini 24" with a derived value would weaken a check that exists. At 20:40 universal time on 4 August 1965 the Sun stands at about 132.2 degrees of tropical longitude. Leo begins at 120, so this is a little over 12 degrees of Leo, and the report should say "Sun Leo 12" and "Sun in Leo".

I also want that value to be well away from a boundary. About 12.2 degrees stays 12 whether a report truncates or rounds, and the small difference between the formulas and the precise positions cannot move it to another degree. The same holds for Delhi, where the Sun is at about 84.2 degrees, that is 24.2 degrees of Gemini. The two literals are therefore safe in the rows that ask for precise positions as well.

The present rows are the plain Indian chart, the Western wheel and precise positions. The fourth combination, wheel and precise positions together, is missing. It is a real configuration: the engine's Western entry point accepts precise positions and then returns additional bodies from the ephemerides, so the report probably takes different data there. The test body handles the row without special treatment, because `western` and `precise` are fetched separately and each adds its own option.

For Chennai I add two rows, one with the Western wheel and one with both options. The first brings the formulas and the new Sun literals, and the second adds the precise caption. Both also go through the Indian checks, since these run for every row. A separate Indian-only Chennai row would cost another run of the tool and would check little that the Western row does not.

A concrete fault shows the gain. Suppose the report always printed "Sun Gemini 24" on the wheel and the paragraph "Sun in Gemini". Under the present lines the Western row passes. With the Chennai rows, the same report fails on "Sun Leo 12", and the failure message names the missing text. Likewise, if the tool dropped the step back to 4 August, its Moon would be about a day's motion away from the computed one, and the comparison of the nine position texts would fail.

The page loop has a weakness of its own. It runs while `page <= PdfPages(pdf)`, and `PdfPages` returns 0 when pdfinfo fails or its output holds no page count. In that case the loop body never executes and the ink check passes without drawing anything. The text checks would catch a file that pdftotext cannot read, but not a failure of pdfinfo alone. I read the count once, require it to be greater than zero, and then loop up to it. A report of one page or more behaves as before.

The test for refused runs also starts from `kDelhi`, so it has to change to `BirthArguments(DelhiBirth())`. Its additional options still come after the birth, which matters for the row that passes a second `--lat`. What remains to confirm when running the test is that the report lays out the Sun's row for Leo as it does for Gemini, so that sign and degree follow the name directly in the extracted text. I expect so, since the row probably comes from the same table whatever the sign is.

@@ -1,25 +1,58 @@
 // velmora-chart --pdf as a user runs it: the real executable, its renderer beside it, the
 // report read back with poppler.
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include "engine/birth_data.h"
 #include "engine/chart.h"
+#include "engine/places/zones.h"
 #include "example_births.h"
 #include "pdf_reader.h"
 
 namespace velmora::test {
 namespace {
 
-const QStringList kDelhi = {
-    QStringLiteral("--name"),     QStringLiteral("Asha Rao"),  QStringLiteral("--date"),
-    QStringLiteral("1980-06-15"), QStringLiteral("--time"),    QStringLiteral("10:30"),
-    QStringLiteral("--zone"),     QStringLiteral("IST"),       QStringLiteral("--lat"),
-    QStringLiteral("28:36N"),     QStringLiteral("--lon"),     QStringLiteral("77:13E"),
-    QStringLiteral("--city"),     QStringLiteral("New Delhi"), QStringLiteral("--state"),
-    QStringLiteral("Delhi"),      QStringLiteral("--country"), QStringLiteral("India")};
+// Chennai, 5 August 1965, 2:10 Indian time, still 4 August in universal time: 13° 05' N,
+// 80° 17' E. The name and the zone are those of the Delhi birth.
+BirthFormData ChennaiBirth() {
+  BirthFormData f = DelhiBirth();
+  f.Day = 5;
+  f.Month = 8;
+  f.Year = 1965;
+  f.Hour = 2;
+  f.Minute = 10;
+  f.LatitudeDegrees = "13";
+  f.LatitudeMinutes = "05";
+  f.LongitudeDegrees = "80";
+  f.LongitudeMinutes = "17";
+  f.City = "Chennai";
+  f.State = "Tamil Nadu";
+  return f;
+}
+
+// The options a user types for a birth; the zone by the abbreviation in its row's label.
+QStringList BirthArguments(const BirthFormData& f) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  const ZoneRow& row = kZoneRows[static_cast<std::size_t>(f.ZoneRow)];
+  const QString zone = text(std::string(row.Label)).section(QLatin1Char(','), 1, 1).trimmed();
+  const std::string lat =
+      f.LatitudeDegrees + ":" + f.LatitudeMinutes + (f.LatitudeOption == 1 ? "S" : "N");
+  const std::string lon =
+      f.LongitudeDegrees + ":" + f.LongitudeMinutes + (f.LongitudeOption == 1 ? "W" : "E");
+  return {QStringLiteral("--name"),    text(f.Name),
+          QStringLiteral("--date"),    QDate(f.Year, f.Month, f.Day).toString(Qt::ISODate),
+          QStringLiteral("--time"),    QTime(f.Hour, f.Minute).toString(QStringLiteral("hh:mm")),
+          QStringLiteral("--zone"),    zone,
+          QStringLiteral("--lat"),     text(lat),
+          QStringLiteral("--lon"),     text(lon),
+          QStringLiteral("--city"),    text(f.City),
+          QStringLiteral("--state"),   text(f.State),
+          QStringLiteral("--country"), text(f.Country)};
+}
 
 struct Run {
   int Status = -1;
@@ -33,9 +66,9 @@
   return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// The Delhi birth computed here, to know what the report must say.
-ChartRecord DelhiChart(ChartMode mode, const EngineOptions& options = {}) {
-  const BirthFormData f = DelhiBirth();
+// The tool's birth computed here, to know what the report must say.
+ChartRecord ComputedChart(const BirthFormData& f, ChartMode mode,
+                          const EngineOptions& options = {}) {
   ChartRecord chart;
   ReadBirthData(chart, f);
   if (mode == ChartMode::Sidereal) {
@@ -54,18 +87,24 @@
 
  private slots:
   void pdfHoldsTheChart_data() {
+    QTest::addColumn<bool>("beforeDawn");
     QTest::addColumn<bool>("western");
     QTest::addColumn<bool>("precise");
-    QTest::newRow("Indian chart") << false << false;
-    QTest::newRow("with the Western wheel") << true << false;
-    QTest::newRow("precise positions") << false << true;
+    QTest::newRow("Indian chart") << false << false << false;
+    QTest::newRow("with the Western wheel") << false << true << false;
+    QTest::newRow("precise positions") << false << false << true;
+    QTest::newRow("precise, with the Western wheel") << false << true << true;
+    QTest::newRow("before dawn, with the Western wheel") << true << true << false;
+    QTest::newRow("before dawn, precise, with the Western wheel") << true << true << true;
   }
   void pdfHoldsTheChart() {
+    QFETCH(bool, beforeDawn);
     QFETCH(bool, western);
     QFETCH(bool, precise);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("asha.pdf"));
-    QStringList args = kDelhi;
+    const BirthFormData birth = beforeDawn ? ChennaiBirth() : DelhiBirth();
+    QStringList args = BirthArguments(birth);
     if (western) args << QStringLiteral("--western");
     if (precise) args << QStringLiteral("--precise");
     EngineOptions options;
@@ -75,7 +114,7 @@
     QCOMPARE(run.Err, QString());
     const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Birth Chart of Asha Rao")));
-    const ChartRecord sidereal = DelhiChart(ChartMode::Sidereal, options);
+    const ChartRecord sidereal = ComputedChart(birth, ChartMode::Sidereal, options);
     QCOMPARE(text.contains(QStringLiteral("Precise positions (Lahiri)")), precise);
     for (std::size_t body = 0; body < 9; ++body) {
       QVERIFY(text.contains(QString::fromStdString(sidereal.PlanetPositionTexts[body])));
@@ -86,11 +125,17 @@
     if (western) {
       // The wheel by degrees: the Sun's row with its sign and degree, the houses, the
       // aspects and the Sun's paragraph.
-      for (const char* part : {"Sun Gemini 24", "Placidus houses", "Aspects", "Sun in Gemini"}) {
-        QVERIFY2(text.simplified().contains(QString::fromUtf8(part)), part);
+      const QStringList parts = {
+          beforeDawn ? QStringLiteral("Sun Leo 12") : QStringLiteral("Sun Gemini 24"),
+          QStringLiteral("Placidus houses"), QStringLiteral("Aspects"),
+          beforeDawn ? QStringLiteral("Sun in Leo") : QStringLiteral("Sun in Gemini")};
+      for (const QString& part : parts) {
+        QVERIFY2(text.simplified().contains(part), qPrintable(part));
       }
     }
-    for (int page = 1; page <= PdfPages(pdf); ++page) {
+    const int pages = PdfPages(pdf);
+    QVERIFY2(pages > 0, "no page count");
+    for (int page = 1; page <= pages; ++page) {
       QVERIFY2(HasInk(PdfPageImage(pdf, page)), qPrintable(QString::number(page)));
     }
   }
@@ -120,7 +165,8 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
-    const Run run = Tool(kDelhi + extra << QStringLiteral("--pdf") << folder.filePath(file));
+    const Run run = Tool(BirthArguments(DelhiBirth()) + extra << QStringLiteral("--pdf")
+                                                              << folder.filePath(file));
     QCOMPARE(run.Status, status);
     QVERIFY2(run.Err.startsWith(message) && !run.Err.isEmpty(), qPrintable(run.Err));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
